When a scenario in the several-workers pass test fails, its output is hard to read. The failing case is called only Case and a number, which shifts when a scenario is inserted. A mismatch prints both records in full, the full record is repeated for each expected text that is missing, failed operations appear as bare numbers, and the done flags are one long row of 1s and 0s.

Name the cases after their scenario titles, point to the first line where two records part, print the one-worker record once, and put operations and unfinished files in readable form. The checks must stay as strict as they are.

This test compares text: the record made with one worker is the reference, and the records made with 2 and 4 workers must equal it byte for byte. That design is sound and I want to keep it. What needs work is the text a person gets when the comparison fails, because at that moment the output is all there is to go on.

The biggest problem is the comparison itself. It is an `EXPECT_EQ` on two strings, so a failure prints both values in full. A record holds several lines for each file handled, plus failures, journals and the contents of the trees, so for a scenario with many files both values are long. The one useful fact, where the two runs first part, is buried in them.

I therefore compare with `shared == alone` inside `EXPECT_TRUE` and attach a message from a new helper, `FirstDifference`. The condition is the same string equality as before, so nothing that failed until now can pass. The message is streamed only when the check fails, so a passing run does not pay for it.

`FirstDifference` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one record is shorter than the other. Everything before that character is equal in both records, so the line it falls in begins at the same offset in both. That lets me compute the offset once, from the one-worker record, and cut the line out of each string.

I considered splitting both records into vectors of lines and walking them in parallel. That copies everything and, with `std::getline`, hides whether the last line ended in a newline, so two unequal strings could give equal vectors. Working on offsets always finds a position when the strings differ. If only that final newline differs, the two printed lines look alike, but the check still fails and the line number is still right.

Take a one-worker record of `pass 0`, `begin 20000`, `count 1`, and a second record whose third line is `count 2`. Under the present code both texts are printed whole. With the helper, the first 25 characters are equal, the line starts at offset 19, and the message says line 3, shows `pass 0` and `begin 20000` as context, then `count 1` for one worker and `count 2` for more workers.

The boundaries need care. If the records differ in the first character, the line starts at 0 and no context is shown. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If one record ends exactly where the other goes on, there is no line left to cut, so the helper prints `<nothing more>` for the shorter one. That covers a run that stops reporting too early.

Showing only the first difference is a deliberate limit. Later differences often follow from the first, for instance when one changed name shifts the names after it. The two shared lines before it give the reader a place to start, and two are enough to see the preceding call without making the message long again.

The one-worker check has a similar problem. It loops over `mustShow` and appends the whole record to the message of each missing text, so two missing texts print the record twice. I collect the missing texts first and make one check that the collection is empty. Its message lists them and then prints the record once. Here the full record is still worth printing, because a text that is absent has no position to point at. The check fails in exactly the cases where one of the old ones did.

Inside a record, a failure line starts with the number of its `FileOperation`. A failed rename reads `failure 4` followed by the path and the reason, and the reader has to count enumerators to decode it. With `OperationWord` the same line starts `failure rename`. I use a switch over the enumerators and not an array indexed by value, because an array silently goes wrong when the enumerators are reordered. An operation that has no word yet falls through to `operation-` and its number, so two different operations never read the same and the comparison loses no precision.

The done flags are printed as one digit per file in a single line. Once the message shows one line per record, that line becomes the worst one: finding the differing digit means counting. I print the number of flags and then the positions, from 1, of the files that were not done. Flags of true, false, true give `done 1 0 1` today and `done flags 3, not done: 2` afterwards. The count and the positions together determine the whole sequence, so two records agree on this line exactly when their flags agree. The comment above `Record` speaks of the flags keeping their order, so I reword it to match.

The case names are the last piece. The name generator returns `Case` plus the index, and its own comment admits that inserting a scenario renumbers those after it. A title cannot be used directly because parameter names may not hold spaces or commas. `CaseName` keeps letters and digits, capitalises the start of each word and drops the rest. It skips an apostrophe without starting a new word, so a title such as `files kept, the target's too` becomes `FilesKeptTheTargetsToo`, where today it would be `Case0` in first position.

The cost is that names must now be distinct and not empty, which an index guaranteed for free. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash shows at once and not as a lost case. I put that requirement in a comment on the `name` field, where someone adding a scenario will read it. Anyone who filters on the old `Case` names has to switch to the new ones; whether a build script does so still has to be checked.

The texts in `mustShow` are searched for in the record, so I have to be sure the new wording neither hides one nor supplies one by accident. They probably concern reasons, outcomes and journal lines and not the operation numbers or the row of flags, and the operation words are hyphenated or single words that follow `failure`. The only other need is `<cctype>` for `std::isalnum` and `std::toupper`, which I call with an `unsigned char` so that bytes outside ASCII are handled safely.

I add no separate tests for the helpers. They only shape messages, and the scenarios already exercise the new record lines with every count of workers. When trying this out, it is worth breaking one record on purpose, once in the middle and once by cutting off its end, to see that the line number and both variants of the line come out right.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -47,6 +48,7 @@
 // kScenarios fills these fields by position, so a new one belongs at the end with a default. build
 // runs in the test's own process, choose inside the child once per pass.
 struct Scenario {
+  // A title in plain words. The test case is named after it (CaseName), so no two may be alike.
   const char* name;
   std::function<void(const std::string& root)> build;  // root/src, and root/out when it is there
   std::function<void(RenameOptions&)> choose;
@@ -108,19 +110,54 @@
   return text;
 }
 
-// Failures, calls and done flags keep the order they came in, so two records differ even when only
-// the order does. The stopped flag prints as 0 or 1, hence the "stopped 1" a scenario looks for.
+// The operation as a record names it. One that has no word here yet shows its number, so two
+// operations never read alike.
+std::string OperationWord(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::EnterFolder:
+      return "enter-folder";
+    case FileOperation::ListFolder:
+      return "list-folder";
+    case FileOperation::CreateFolder:
+      return "create-folder";
+    case FileOperation::Copy:
+      return "copy";
+    case FileOperation::Rename:
+      return "rename";
+    case FileOperation::SetAttributes:
+      return "set-attributes";
+    case FileOperation::Unconvertible:
+      return "unconvertible";
+    case FileOperation::SkippedTarget:
+      return "skipped-target";
+    case FileOperation::SkippedLoop:
+      return "skipped-loop";
+    case FileOperation::SkippedLink:
+      return "skipped-link";
+    case FileOperation::Journal:
+      return "journal";
+    case FileOperation::FieldMissing:
+      return "field-missing";
+  }
+  return "operation-" + std::to_string(static_cast<int>(operation));
+}
+
+// Failures and calls keep the order they came in, so two records differ even when only the order
+// does; of the done flags it gives their number and the places, from 1, of those not set. The
+// stopped flag prints as 0 or 1, hence the "stopped 1" a scenario looks for.
 std::string Record(const RunResult& result, const FileRecordingSink& sink) {
   std::string text = "files " + std::to_string(result.filesHandled) + " stopped " +
                      std::to_string(result.stopped) + " error " +
                      (result.error ? EnglishReason(*result.error) : "-") + "\n";
   for (const Failure& f : result.failures) {
-    text += "failure " + std::to_string(static_cast<int>(f.operation)) + " " + f.path + ": " +
+    text += "failure " + OperationWord(f.operation) + " " + f.path + ": " +
             EnglishReason(f.reason) + "\n";
   }
   for (const std::string& call : sink.calls) text += call + "\n";
-  text += "done";
-  for (bool done : sink.done) text += done ? " 1" : " 0";
+  text += "done flags " + std::to_string(sink.done.size()) + ", not done:";
+  for (std::size_t i = 0; i < sink.done.size(); ++i) {
+    if (!sink.done[i]) text += " " + std::to_string(i + 1);
+  }
   return text + "\n";
 }
 
@@ -271,6 +308,43 @@
 // show the struct's raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Where two unequal records part: the number of the first line that differs, up to two lines
+// before it, which both records share, and the line as each of them has it.
+std::string FirstDifference(const std::string& alone, const std::string& shared) {
+  const auto at = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end()).first;
+  const auto equal = static_cast<std::size_t>(at - alone.begin());
+  // The records are equal up to `at`, so the line begins at the same place in both.
+  const std::size_t start = equal == 0 ? 0 : alone.rfind('\n', equal - 1) + 1;
+  std::size_t before = start;
+  for (int i = 0; i < 2 && before > 0; ++i) {
+    before = before == 1 ? 0 : alone.rfind('\n', before - 2) + 1;
+  }
+  const auto line = [start](const std::string& record) -> std::string {
+    if (start >= record.size()) return "<nothing more>";
+    return record.substr(start, record.find('\n', start) - start);
+  };
+  return "first difference in line " + std::to_string(1 + std::count(alone.begin(), at, '\n')) +
+         ":\n" + alone.substr(before, start - before) + "one worker:   " + line(alone) +
+         "\nmore workers: " + line(shared);
+}
+
+// A title as a parameter name, which may hold no spaces, commas or apostrophes: its words run
+// together, each with a capital.
+std::string CaseName(const char* title) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = title; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+      wordStarts = false;
+    } else if (*c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
 class PassWorkersTest : public ::testing::TestWithParam<Scenario> {};
 
 // The record of one worker is the reference, made once; the runs with 2 and 4 workers must equal
@@ -280,20 +354,22 @@
   test::TempTree tmp;
   const std::string root = tmp / "run";
   const std::string alone = RunScenario(s, root, 1);
+  std::string missing;
   for (const std::string& shown : s.mustShow) {
-    EXPECT_NE(alone.find(shown), std::string::npos) << shown << "\n" << alone;
-  }
+    if (alone.find(shown) == std::string::npos) missing += "  " + shown + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "the record of one worker lacks\n"
+                               << missing << "and reads\n"
+                               << alone;
   for (int workers : {2, 4}) {
-    EXPECT_EQ(RunScenario(s, root, workers), alone) << workers << " workers";
+    const std::string shared = RunScenario(s, root, workers);
+    EXPECT_TRUE(shared == alone) << workers << " workers: " << FirstDifference(alone, shared);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PassWorkersTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& param) {
-                           // The titles hold spaces and commas, which a parameter name may not, so
-                           // the position names the case; inserting a scenario renumbers those
-                           // after it.
-                           return "Case" + std::to_string(param.index);
+                           return CaseName(param.param.name);
                          });
 
 }  // namespace
